The record loader tests mostly use values well inside or far beyond a limit, so a limit that is off by one could pass. Please pin the limits down. That means block size exponents and PHY counts next to their edges, the last drive a status summary covers on controllers of two sizes, and drive numbers just past the record lists. A failed read also needs firmer checks. An unreadable LUN should leave its entry zero while later LUNs load, and a refused drive, configuration or status read should report failure and succeed once the controller answers again.

These tests read the values that the record loaders derive, and what they say about limits is thin. The table of hostile drive counts uses exponents 15, 16 and 200 and PHY counts 300 and 0. Apart from the PHY count of 0, none of these sits next to the point where the result changes. A loader that gives up too early passes those rows as easily as a correct one.

The exponent shows this best. Drive 3 keeps a physical block size of 512 when its exponent is left alone, and the result has to fit in a `uint16_t`. Shifted left by 6, 512 becomes 32768, which fits. Shifted left by 7 it becomes 65536, which does not, and the rule the table already states is that such a size is stored as 0. With the present rows, a loader that returned 0 for exponent 6 would pass. With rows for 6 and 7, it fails on the first of them, because 32768 is expected there.

The PHY count has an edge of a different kind. The stored identify data has per-PHY arrays of 256 entries, while `wPHYCount` is a 16-bit value that can go higher, and the PHY map is as long as that count. The present 300 lies above the array size and 0 below any useful count. I want 1, 256 and 257 as well: the smallest count that gets a map, the last one that fits the arrays and the first one that does not. The expected result follows from the row for 300, which already requires a map and an unchanged block size of 512.

The failed LUN case promises in its name that the entry stays zero, but it checks just `valid`. A loader that cleared `valid` and still left stale sizes or identifiers in the entry would pass. I check the WWID byte, the total, the reserved blocks and the unique ID byte too. These are fields that a successful read of the entry fills with non-zero values, so zero there says something.

In the same test, the entry of LUN 2 is checked through its `valid` field alone. I keep that check and add a loop from LUN 2 up to `kMultiLunCount` that also compares `total_blocks` with 600000 plus the LUN number. For LUN 2 that is 600002, found at index 1. A loader that went on after the error but shifted the later entries by one place would then fail, while today it could pass.

The status summary test works with 128 drives. It puts 0xFF in byte 16 of the map and 98 in percentage 128, and both must stay out of the record. For the percentages it also checks the last valid index, 127, but for the map it checks just the first byte past the end. A loader that copied 15 map bytes and not 16 would pass. Setting byte 15 to 0x80, which is the bit of drive 127, and expecting it back closes that hole.

I also want the same test to run for 256 drives. With a single count, a loader that used a fixed 128 would look right. For 256 the map has 32 bytes, so byte 31 must arrive and byte 32 must not, while percentage 255 must be 99 and percentage 256 must be 0. Both counts go through one loop, which restarts the controller and repeats the layout each time, so that the bytes written for 128 drives cannot affect the run for 256.

The laid-out status reply most likely marks drive 300 as well, as failed and with a rebuild percentage, and drive 300 lies beyond both counts. I therefore expect map byte 37 and percentage 300 to be 0 in both runs. That costs two lines and catches a loader that handles the byte right after the end but copies something further on. The test can no longer carry 128 in its name, so I rename it; anyone who selects it by name has to use the new one.

Drive numbers beyond the record lists need a case of their own. The documented contract is that the loaders refuse logical drives from 64 and physical drives from 384 and return 0. I ask for 384 and 0xFFFF on the physical side, and for 64 and 0xFFFF on the logical side through the configuration, status and LU cache requests. The first number of each pair is the one that an off-by-one comparison would let through.

A return value of 0 alone would not show that the request was refused before it reached the controller, because a failed read gives 0 as well. So I count the 0x15, 0x50 and 0x12 commands after `init()` and again after the refused requests, and expect the same numbers. I compare counts per command and not the whole journal, since the LU cache request may probably consult other controller buffers before it looks at the drive number. That should not decide this test.

I do not assert that logical drive 63 or physical drive 383 is accepted. Whether the controller's layout answers for them is a separate matter that still has to be checked, and an expectation built on a guess would make the test fragile. The accepted side of the limit therefore stays out of this case, and the refused side is exact.

The last gap is a read that fails for the record as a whole. The loaders return a validity bit, so a refused read has to give 0 and must not leave the record marked as loaded. I let 0x15, 0x50 and 0x12 fail before `init()`, request drive 0 and logical drive 0, and expect 0 three times. Drive 0 must then have no blocks and no PHY map, and logical drive 0 must not be flagged as configured. Once the faults are gone, the same requests must return 1 and bring 1000000 blocks, `kLD0Blocks` and unit status 3.

For the failures I prefer the simulator's fault injection to `set_bmic_error`. The latter needs the exact address and drive index of each command, and a wrong key would quietly let the read succeed. `fail_nth` builds a fault for a command code, and a count of -1 keeps it active for every matching read, so a retry inside the library cannot slip past it either. Recovery is then a single clear of the fault list. The fault goes in before `init()` so that a record loaded during initialization could not hide it. Initialization should still return 1, since its documented failures are a bad argument, a failed identify and an unsupported controller.

No check goes away: the rows for 15, 16, 200, 300 and 0 stay, and so do the expectations for 128 drives. The comment above the drive count test has to change, because it says that the values are out of range or zero, and exponent 6 is neither. What is worth pinning down is the exact pair of neighbouring values at each limit, since a wrong comparison shows up nowhere else.

@@ -32,6 +32,13 @@
     }
     PhysicalDriveRecord& pd(uint16_t n) { return cda()->pd_record_list[n]; }
     LogicalDriveRecord& ld(uint16_t n) { return cda()->ld_record_list[n]; }
+    // Every read with this BMIC command is refused until the faults of the model are cleared,
+    // whatever drive it asks for.
+    void fail_reads(uint8_t command) {
+        sim::Fault fault = sim::fail_nth(1, sim::bmic_command(command, true));
+        fault.count = -1;
+        sim::model().inject(fault);
+    }
 };
 
 TEST_F(RecordValues, DriveSizesAndFlags) {
@@ -104,15 +111,25 @@
     const CDA_PHYSICAL_DRIVE_LUN_INFO* luns = pd(w::kMultiLunDrive).extra_lun_info;
     ASSERT_NE(luns, nullptr);
     EXPECT_EQ(luns[0].valid, 0u);
+    EXPECT_EQ(luns[0].bWWID[0], 0u);
+    EXPECT_EQ(val(luns[0].total_blocks), 0u);
+    EXPECT_EQ(val(luns[0].dwReservedBlocks), 0u);
+    EXPECT_EQ(luns[0].bDeviceUniqueID[0], 0u);
     // LUN 2 comes after the failed read and is still loaded, so the loop over the LUNs goes on
     // after an error.
     EXPECT_EQ(luns[1].valid, 1u);
+    // The later LUNs also keep their own places: LUN n is still at index n - 1.
+    for (uint32_t lun = 2; lun < w::kMultiLunCount; ++lun) {
+        SCOPED_TRACE(lun);
+        EXPECT_EQ(val(luns[lun - 1].valid), 1u);
+        EXPECT_EQ(val(luns[lun - 1].total_blocks), 600000u + lun);
+    }
     EXPECT_TRUE(kvtest::logged("Failed to read physical drive 2 info for LUN 1"));
 }
 
-// The replies carry an exponent or a PHY count that is out of range or zero. The request has to
-// succeed in each case, with a block size that fits its field and a PHY map that covers the stored
-// count.
+// The replies carry an exponent or a PHY count that is at the edge of its range, beyond it or zero.
+// The request has to succeed in each case, with a block size that fits its field and a PHY map that
+// covers the stored count.
 TEST_F(RecordValues, HostileDriveCountsStayInsideTheirBlocks) {
     struct Case {
         const char* name;
@@ -124,12 +141,19 @@
         uint16_t physical_block_size;
         bool phy_map;
     };
-    // An exponent too large for the 16-bit size gives 0: 512 shifted left by 15 is 16,777,216. The
-    // PHY count cases leave the exponent alone and keep 512. A count of 0 gets no map at all.
+    // 512 shifted left by 6 is 32,768, the last size that fits in 16 bits. Shifted left by 7 it is
+    // 65,536, and from there on the size is stored as 0. The PHY count cases leave the exponent
+    // alone and keep 512. The per-PHY arrays of the record hold 256 entries, so 256 and 257 lie on
+    // the two sides of their end. A count of 0 gets no map at all.
     const Case kCases[] = {
+        {"exponent 6", cfg::pd::kLogicalBlocksPerPhysicalBlock, 6, true, 32768, true},
+        {"exponent 7", cfg::pd::kLogicalBlocksPerPhysicalBlock, 7, true, 0, true},
         {"exponent 15", cfg::pd::kLogicalBlocksPerPhysicalBlock, 15, true, 0, true},
         {"exponent 16", cfg::pd::kLogicalBlocksPerPhysicalBlock, 16, true, 0, true},
         {"exponent 200", cfg::pd::kLogicalBlocksPerPhysicalBlock, 200, true, 0, true},
+        {"phy count 1", cfg::pd::kPHYCount, 1, false, 512, true},
+        {"phy count 256", cfg::pd::kPHYCount, 256, false, 512, true},
+        {"phy count 257", cfg::pd::kPHYCount, 257, false, 512, true},
         {"phy count 300", cfg::pd::kPHYCount, 300, false, 512, true},
         {"phy count 0", cfg::pd::kPHYCount, 0, false, 512, false},
     };
@@ -157,6 +181,49 @@
     }
 }
 
+TEST_F(RecordValues, FailedReadIsNotKeptAsLoaded) {
+    // The faults are in place before init(), so no record can have been loaded earlier.
+    for (uint8_t command : {0x15, 0x50, 0x12}) fail_reads(command);
+    ASSERT_EQ(init(), 1u);
+    EXPECT_EQ(OV_RequestIdentifyPhysicalDriveBuffer(cda(), 0), 0u);
+    EXPECT_EQ(OV_RequestSenseConfigurationBuffer(cda(), 0), 0u);
+    EXPECT_EQ(OV_RequestSenseLogicalDriveStatusBuffer(cda(), 0), 0u);
+    EXPECT_EQ(pd(0).total_blocks, 0u);
+    EXPECT_EQ(pd(0).phy_to_phy_map, nullptr);
+    EXPECT_FALSE(ld(0).flags & kLDRecordConfigured);
+    // Once the controller answers again, the same requests fill the records.
+    sim::model().faults.clear();
+    ASSERT_EQ(OV_RequestIdentifyPhysicalDriveBuffer(cda(), 0), 1u);
+    ASSERT_EQ(OV_RequestSenseConfigurationBuffer(cda(), 0), 1u);
+    ASSERT_EQ(OV_RequestSenseLogicalDriveStatusBuffer(cda(), 0), 1u);
+    EXPECT_EQ(pd(0).total_blocks, 1000000u);
+    EXPECT_EQ(ld(0).blocks_on_volume, w::kLD0Blocks);
+    EXPECT_EQ(val(ld(0).status_summary.bUnitStatus), 3u);
+}
+
+TEST_F(RecordValues, DriveNumbersPastTheRecordListsAreRefused) {
+    ASSERT_EQ(init(), 1u);
+    const size_t drive_reads = journal().count_bmic(0x15);
+    const size_t configuration_reads = journal().count_bmic(0x50);
+    const size_t status_reads = journal().count_bmic(0x12);
+    // Physical drives are numbered up to 383 and logical drives up to 63, so 384 and 64 are the
+    // first numbers without a record.
+    for (uint16_t n : {384, 0xFFFF}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(OV_RequestIdentifyPhysicalDriveBuffer(cda(), n), 0u);
+    }
+    for (uint16_t n : {64, 0xFFFF}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(OV_RequestSenseConfigurationBuffer(cda(), n), 0u);
+        EXPECT_EQ(OV_RequestSenseLogicalDriveStatusBuffer(cda(), n), 0u);
+        EXPECT_EQ(OV_RequestLUCacheSenseBuffer(cda(), n), 0u);
+    }
+    // A failed read returns 0 too. The unchanged counts show that nothing was asked.
+    EXPECT_EQ(journal().count_bmic(0x15), drive_reads);
+    EXPECT_EQ(journal().count_bmic(0x50), configuration_reads);
+    EXPECT_EQ(journal().count_bmic(0x12), status_reads);
+}
+
 TEST_F(RecordValues, LogicalDriveConfigurationDerivedValues) {
     ASSERT_EQ(init(), 1u);
     ASSERT_EQ(OV_RequestSenseConfigurationBuffer(cda(), 0), 1u);
@@ -192,22 +259,33 @@
     EXPECT_EQ(s.pbDriveRebuildPercentage[300], 55u);
 }
 
-TEST_F(RecordValues, StatusSummaryOfA128DriveController) {
+TEST_F(RecordValues, StatusSummaryStopsAtTheReportedDriveCount) {
     // With 128 drives the map has 128 / 8 = 16 bytes, index 0 to 15, and the percentages run from
-    // index 0 to 127. The bytes set just past each end must not reach the record, whose arrays
-    // have room for more drives.
-    sim::fixture::ControllerFixture(ctrl())
-        .logical_drive_status(0)
-        .put_u16(cfg::lds::kMaximumPhysicalDevicesSupported, 128)
-        .put_u8(2000 + 16, 0xFF)  // beyond the 16-byte map
-        .put_u8(2144 + 127, 99)
-        .put_u8(2144 + 128, 98);  // beyond the 128 percentages
-    ASSERT_EQ(init(), 1u);
-    ASSERT_EQ(OV_RequestSenseLogicalDriveStatusBuffer(cda(), 0), 1u);
-    const CDA_LOGICAL_DRIVE_STATUS_SUMMARY& s = ld(0).status_summary;
-    EXPECT_EQ(s.pbExtendedDriveFailureMap[16], 0u);
-    EXPECT_EQ(s.pbDriveRebuildPercentage[127], 99u);
-    EXPECT_EQ(s.pbDriveRebuildPercentage[128], 0u);
+    // index 0 to 127. With 256 drives both are twice as long. The bytes set just past each end must
+    // not reach the record, whose arrays have room for more drives.
+    for (uint16_t drives : {128, 256}) {
+        SCOPED_TRACE(drives);
+        restart();
+        cfg::lay_out_configuration(ctrl());
+        const size_t map_size = drives / 8;
+        sim::fixture::ControllerFixture(ctrl())
+            .logical_drive_status(0)
+            .put_u16(cfg::lds::kMaximumPhysicalDevicesSupported, drives)
+            .put_u8(2000 + map_size - 1, 0x80)  // the last drive
+            .put_u8(2000 + map_size, 0xFF)      // beyond the map
+            .put_u8(2144 + drives - 1, 99)
+            .put_u8(2144 + drives, 98);  // beyond the percentages
+        ASSERT_EQ(init(), 1u);
+        ASSERT_EQ(OV_RequestSenseLogicalDriveStatusBuffer(cda(), 0), 1u);
+        const CDA_LOGICAL_DRIVE_STATUS_SUMMARY& s = ld(0).status_summary;
+        EXPECT_EQ(s.pbExtendedDriveFailureMap[map_size - 1], 0x80u);
+        EXPECT_EQ(s.pbExtendedDriveFailureMap[map_size], 0u);
+        EXPECT_EQ(s.pbDriveRebuildPercentage[drives - 1], 99u);
+        EXPECT_EQ(s.pbDriveRebuildPercentage[drives], 0u);
+        // Drive 300 is beyond both counts, so nothing of it may be kept.
+        EXPECT_EQ(s.pbExtendedDriveFailureMap[300 / 8], 0u);
+        EXPECT_EQ(s.pbDriveRebuildPercentage[300], 0u);
+    }
 }
 
 TEST_F(RecordValues, EnclosureUbmEntries) {
